The texture tests of the resource module compare the bytes read back from the device and at most their count, not width and height. A 4 x 1 image therefore passes for a 2 x 2 one with the same bytes, and a script's texture could get the wrong shape unnoticed. Please make the read-back checks cover width, height and texels together, and cover several shapes, including ones with equal byte counts. After a refused `set`, `set_texture` or `set_buffer` call on a texture, the tests should also confirm that the loaded image is unchanged. Failures should print images readably.

`Texels` asks the device for the width and height of a level-0 image, uses them to size a byte vector, and returns the vector alone. The comment beside the size queries says that the length of the result tells a test whether the dimensions changed. That holds only when the byte count changes as well. The two numbers that describe the shape are read correctly and then dropped at the return.

A concrete input shows the gap. Take a 16-byte buffer holding 10, 20 and so on up to 160. Uploaded as 2 x 2 RGBA, the present helper returns those 16 bytes. If the device ended up with a 4 x 1 image instead, the helper would return the same 16 bytes in the same order, because rows are packed without padding. The check in `SetTextureUploadsAScriptsPixels` would pass either way. With the dimensions kept, the first is 2 x 2 and the second 4 x 1, and the comparison fails as it should.

The same applies to the 8 x 8 replacement in the first test. It asserts a length of 256 bytes and then looks at the first four, which are red. A 16 x 4 image with a red first texel would satisfy both checks, and so would an 8 x 8 image in which every later texel is wrong. So that test has two weaknesses: the shape is inferred from the length, and 63 of the 64 texels go unexamined.

I want the read-back to return one value that holds width, height and texels, and to have whole images compared. The alternative is to leave `Texels` alone and query the size separately in each test. That would repeat the bind and level queries, and each new test could forget them. With a single value, a plain `EXPECT_EQ` covers everything. The value needs equality, and it also needs an ordering, because the cube map test collects its faces in a `std::set`. `std::tie` gives that ordering in one line.

A struct in an `EXPECT_EQ` would print as raw object bytes by default, and that is worse than the vector output we have now. I therefore give the struct a `PrintTo`, which gtest finds by argument-dependent lookup. It prints the size and then one line of texels per row, so a transposed image is recognisable at a glance. The row break uses the width as a divisor, but an image of width zero has no texels, so the loop never reaches the division.

Several expectations are plain colours: opaque green at 2 x 2, grey at 1 x 1, and a different colour for each cube face. Small builders for a solid image and for the rising byte sequence keep these expectations short and state the size explicitly. The green starting image gets its own builder, because four tests compare against it. The values expected today stay the same, with the size added to them.

For the compiled replacement, the strongest reference is the other texture itself. Once `/green.texturec` has received the bytes of `/quadrants.texturec`, I load the second texture under its own path and require both read-backs to be equal. Both come from the same file, so all 64 texels should match, and I don't have to write down colours for the other quadrants. The explicit 8 x 8 and red top-left checks stay, because an equality check alone would also pass if both images were wrong in the same way.

The shape itself deserves a dedicated test. With one 16-byte buffer I upload 4 x 1, 1 x 4 and 2 x 2, which all use the full buffer, and then 3 x 1 and 1 x 3, which use its first 12 bytes. For 3 x 1 the expected texels run from 10 to 120. A buffer larger than the image is legitimate: the existing RGB case takes 6 bytes from a whole sound file. I keep these shapes in RGBA, so every row is a multiple of four bytes and row alignment plays no part in the result.

The other half of the need is what a refused call leaves behind. `SetTextureRefusesWhatTheTextureCouldNotUse` runs its list of bad calls and compares only the error texts. A version that changed the texture first and raised the error afterwards would pass every case. The test for mismatched texture types already reads its images back after the refusals, so the long list should meet the same standard.

I read the texture inside the loop, not once after it, so a failure names the call that did the damage. That costs one small read-back per case on a 2 x 2 texture. The check also needs buffer contents that cannot be mistaken for the original image. Today that buffer is created and never written, so I fill it with 9, which is neither 0 nor 255 and so cannot produce opaque green.

The new shape test looks at refusals from another side. After each accepted upload it asks for twice the height, which always exceeds the 16 bytes: 4 x 2 needs 32, and 3 x 2 needs 24. The error has to carry those figures, and the texture must still have the shape and texels of the last accepted upload. This shows that a refusal preserves an image set by a script, and not just the one that was loaded from file.

Two more refusals get the same treatment. In the first test, the failed `resource.set` on a missing path must leave the replaced texture as it was. In the buffer test, `resource.set_buffer` on a texture is refused with a message about the type, and the texture should still be 2 x 2 green afterwards. For that the buffer test has to keep a typed texture handle, where it now calls `Hold<void>` and ignores the result.

In the cube map test each face is now compared as a 1 x 1 image. The set still leaves open which face gets which part of the buffer, as it does today. The ordering has to include the texels as well as the size, or six faces of equal size would collapse into one entry. In the type mismatch test the comment already says that green still reads as 2 x 2, and with the size in the comparison this is now really what is checked.

None of this calls the resource module in a new way beyond other sizes and one more texture load. The device calls in the helper are the same, with the packing alignment still set to 1 for the read and put back to 4. The standard headers for `std::tie` and `std::ostream` are needed, and the opening comment should mention that the size is read back too. The sound and mesh tests do not depend on the shape of a texture, so they have no part in this.

@@ -1,11 +1,14 @@
 // The resource module over the loaded game-system resources: textures
-// replaced from compiled bytes and from pixels (read back from the device),
+// replaced from compiled bytes and from pixels (their size and texels read
+// back from the device),
 // sounds from file bytes, the type checks of the buffer functions, and a
 // local-space mesh drawing a buffer a script replaced.
 #include "gamesys/script_module_test_util.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "gamesys/components/comp_mesh.h"
 #include "gamesys/resources/res_buffer.h"
@@ -15,6 +18,58 @@
 namespace
 {
     using namespace tnGameObject;
+
+    // One level-0 image as the device holds it. The texels are RGBA bytes, row 0 first.
+    struct DeviceImage
+    {
+        GLint                m_Width = 0;
+        GLint                m_Height = 0;
+        std::vector<uint8_t> m_Texels;
+
+        bool operator==(const DeviceImage& other) const
+        {
+            return m_Width == other.m_Width && m_Height == other.m_Height && m_Texels == other.m_Texels;
+        }
+
+        // Any strict order will do; std::set needs one.
+        bool operator<(const DeviceImage& other) const
+        {
+            return std::tie(m_Width, m_Height, m_Texels) < std::tie(other.m_Width, other.m_Height, other.m_Texels);
+        }
+    };
+
+    // How gtest shows an image in a failed check: its size, then one line of texels for each row.
+    void PrintTo(const DeviceImage& image, std::ostream* out)
+    {
+        *out << image.m_Width << " x " << image.m_Height;
+        for (size_t i = 0; i < image.m_Texels.size(); i += 4)
+        {
+            const uint8_t* t = &image.m_Texels[i];
+            *out << (i % ((size_t)image.m_Width * 4) == 0 ? "\n  (" : " (");
+            *out << (int)t[0] << ", " << (int)t[1] << ", " << (int)t[2] << ", " << (int)t[3] << ")";
+        }
+    }
+
+    // An image with the same four RGBA bytes in every texel.
+    DeviceImage SolidImage(GLint width, GLint height, const std::vector<uint8_t>& rgba)
+    {
+        DeviceImage image = { width, height, {} };
+        for (GLint i = 0; i < width * height; ++i)
+            image.m_Texels.insert(image.m_Texels.end(), rgba.begin(), rgba.end());
+        return image;
+    }
+
+    // An image whose bytes are 10, 20, 30 and so on; four texels end at 160.
+    DeviceImage RampImage(GLint width, GLint height)
+    {
+        DeviceImage image = { width, height, {} };
+        for (GLint i = 1; i <= width * height * 4; ++i)
+            image.m_Texels.push_back((uint8_t)(i * 10));
+        return image;
+    }
+
+    // What /green.texturec holds as compiled: 2 x 2 opaque green.
+    DeviceImage GreenImage() { return SolidImage(2, 2, {0, 255, 0, 255}); }
 
     // Fixture whose tests take resource references through Hold(); TearDown() gives each one back,
     // so a resource stays loaded while scripts replace its contents.
@@ -70,8 +125,8 @@
             EXPECT_TRUE(tnTest::EndsWith(got, error)) << code << "\n  gave: " << got << "\n  want: " << error;
         }
 
-        // The RGBA texels of one level-0 image of a texture, row 0 first.
-        static std::vector<uint8_t> Texels(tnGraphics::HTexture texture, GLenum binding = GL_TEXTURE_2D, GLenum image = GL_TEXTURE_2D)
+        // One level-0 image of a texture, with its size.
+        static DeviceImage ReadTexture(tnGraphics::HTexture texture, GLenum binding = GL_TEXTURE_2D, GLenum image = GL_TEXTURE_2D)
         {
             // The upload must be finished before the read-back, or the device could still hold the
             // earlier image.
@@ -82,19 +137,19 @@
             // while the level queries and glGetTexImage take one face. For a 2D texture both are
             // the same target.
             glBindTexture(binding, *(GLuint*)handle);
-            GLint width = 0, height = 0;
-            // The size comes from the device, not from the caller, so the length of the result
-            // also tells a test whether the dimensions changed.
-            glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
-            std::vector<uint8_t> texels((size_t)width * height * 4);
+            DeviceImage result;
+            // The size comes from the device, not from the caller, and is part of the result, so
+            // images with the same bytes in another shape compare unequal.
+            glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &result.m_Width);
+            glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &result.m_Height);
+            result.m_Texels.resize((size_t)result.m_Width * result.m_Height * 4);
             // Rows are written without padding to match the vector's width * height * 4 bytes; 4
             // is GL's default and is put back for later reads.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.m_Texels.data());
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glBindTexture(binding, 0);
-            return texels;
+            return result;
         }
 
         // The path hash as unsigned decimal, the form in which the expected error messages carry
@@ -111,18 +166,25 @@
 {
     tnGraphics::HTexture texture = Hold<tnGraphics::Texture>("/green.texturec");
     ASSERT_NE(nullptr, texture);
-    // The starting image is 2 x 2 opaque green, 16 bytes. Checking it first proves that the later
-    // texels come from the replacement.
-    EXPECT_EQ(std::vector<uint8_t>({0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}), Texels(texture));
+    // Checking the starting image first proves that the later one comes from the replacement.
+    EXPECT_EQ(GreenImage(), ReadTexture(texture));
     ASSERT_EQ("", Lua("resource.set('/green.texturec', resource.load('/quadrants.texturec'))"));
     // The handle taken before the replacement is read again, so this also shows that the texture
     // was changed in place and that holders of the old handle see the new image.
-    const std::vector<uint8_t> texels = Texels(texture);
-    // Fatal on a wrong size, since the next check takes the first four bytes through iterators.
+    const DeviceImage replaced = ReadTexture(texture);
+    EXPECT_EQ(8, replaced.m_Width);
+    EXPECT_EQ(8, replaced.m_Height);
+    // Fatal on a wrong length, since the next check takes the first four bytes through iterators.
+    const std::vector<uint8_t>& texels = replaced.m_Texels;
     ASSERT_EQ(8u * 8u * 4u, texels.size()) << "the other texture's 8 x 8";
     EXPECT_EQ(std::vector<uint8_t>({255, 0, 0, 255}), std::vector<uint8_t>(texels.begin(), texels.begin() + 4)) << "red top left";
+    // The same file loaded under its own path gives the reference for all 64 texels.
+    tnGraphics::HTexture quadrants = Hold<tnGraphics::Texture>("/quadrants.texturec");
+    ASSERT_NE(nullptr, quadrants);
+    EXPECT_EQ(ReadTexture(quadrants), replaced);
     Fails("resource.set('/nothing.texturec', resource.load('/quadrants.texturec'))",
           "The resource was not found (-3): " + Hash("/nothing.texturec") + ", /nothing.texturec");
+    EXPECT_EQ(replaced, ReadTexture(texture)) << "after the refused call";
 }
 
 TEST_F(ResourceModuleTest, SetTextureUploadsAScriptsPixels)
@@ -137,10 +199,7 @@
                       "for i = 1, 16 do s[i] = i * 10 end\n"
                       "resource.set_texture('/green.texturec', { type = resource.TEXTURE_TYPE_2D, width = 2, height = 2,"
                       "                     format = resource.TEXTURE_FORMAT_RGBA }, b)"));
-    std::vector<uint8_t> expected;
-    for (int i = 1; i <= 16; ++i)
-        expected.push_back((uint8_t)(i * 10));
-    EXPECT_EQ(expected, Texels(texture));
+    EXPECT_EQ(RampImage(2, 2), ReadTexture(texture));
 
     // Three bytes per texel: a 2 x 1 RGB image from 6 bytes.
     ASSERT_EQ("", Lua("resource.set_texture('/green.texturec', { type = 0, width = 2, height = 1, format = resource.TEXTURE_FORMAT_RGB },"
@@ -148,18 +207,56 @@
     // The source here is the content of a sound file, used as plain bytes. Bytes 0 to 2 make the
     // first texel and 3 to 5 the second; reading RGB back as RGBA puts 255 in each alpha.
     const std::vector<uint8_t> wav = tnTest::ReadFixture("short100.wavc");
-    EXPECT_EQ(std::vector<uint8_t>({wav[0], wav[1], wav[2], 255, wav[3], wav[4], wav[5], 255}), Texels(texture));
+    const DeviceImage expected = { 2, 1, {wav[0], wav[1], wav[2], 255, wav[3], wav[4], wav[5], 255} };
+    EXPECT_EQ(expected, ReadTexture(texture));
+}
+
+TEST_F(ResourceModuleTest, SetTextureGivesTheTextureTheShapeItIsTold)
+{
+    tnGraphics::HTexture texture = Hold<tnGraphics::Texture>("/green.texturec");
+    ASSERT_NE(nullptr, texture);
+    ASSERT_EQ("", Lua("b = buffer.create(4, { { name = 'rgba', type = buffer.VALUE_TYPE_UINT8, count = 4 } })\n"
+                      "local s = buffer.get_stream(b, 'rgba')\n"
+                      "for i = 1, 16 do s[i] = i * 10 end\n"
+                      "function set(w, h)\n"
+                      "  resource.set_texture('/green.texturec', { type = resource.TEXTURE_TYPE_2D, width = w, height = h,"
+                      "                       format = resource.TEXTURE_FORMAT_RGBA }, b)\n"
+                      "end"));
+    struct Shape { int m_Width; int m_Height; };
+    // The first three shapes take all 16 bytes, so only the size tells them apart. The last two
+    // take the first 12 bytes of the buffer.
+    const Shape shapes[] = { {4, 1}, {1, 4}, {2, 2}, {3, 1}, {1, 3} };
+    for (const Shape& shape : shapes)
+    {
+        const std::string width = std::to_string(shape.m_Width);
+        const std::string height = std::to_string(shape.m_Height);
+        SCOPED_TRACE(width + " x " + height);
+        ASSERT_EQ("", Lua("set(" + width + ", " + height + ")"));
+        EXPECT_EQ(RampImage(shape.m_Width, shape.m_Height), ReadTexture(texture));
+
+        // Twice the height is more than the buffer holds for each shape. The refusal must keep
+        // the image that the script set last.
+        const std::string twice = std::to_string(shape.m_Height * 2);
+        const std::string needed = std::to_string(shape.m_Width * shape.m_Height * 2 * 4);
+        Fails("set(" + width + ", " + twice + ")",
+              "The buffer holds 16 bytes, a " + width + " x " + twice + " texture of format 3 needs " + needed);
+        EXPECT_EQ(RampImage(shape.m_Width, shape.m_Height), ReadTexture(texture)) << "after the refused call";
+    }
 }
 
 TEST_F(ResourceModuleTest, SetTextureRefusesWhatTheTextureCouldNotUse)
 {
     // Both resources are loaded so that the cases reach the check they name: the buffer path must
     // fail for its type, not because it is missing.
-    Hold<void>("/green.texturec");
+    tnGraphics::HTexture green = Hold<tnGraphics::Texture>("/green.texturec");
+    ASSERT_NE(nullptr, green);
     Hold<void>("/buf_quad.bufferc");
-    // The shared buffer holds 4 x 4 = 16 bytes, the figure in the size errors below. The helper
-    // uses the green texture unless a case passes another path.
+    // The shared buffer holds 4 x 4 = 16 bytes, the figure in the size errors below. Its bytes are
+    // all 9, so an upload that should not happen would show in the green texture. The helper uses
+    // that texture unless a case passes another path.
     ASSERT_EQ("", Lua("b = buffer.create(4, { { name = 'rgba', type = buffer.VALUE_TYPE_UINT8, count = 4 } })\n"
+                      "local s = buffer.get_stream(b, 'rgba')\n"
+                      "for i = 1, #s do s[i] = 9 end\n"
                       "function set(t, path) resource.set_texture(path or '/green.texturec', t, b) end"));
     struct Case { std::string m_Code; std::string m_Error; };
     // Bytes needed are width * height * bytes per texel, times six for a cube map: 4 x 2 x 4 = 32,
@@ -190,7 +287,11 @@
          "bad argument #3 to 'set_texture' (buffer expected, got string)"},
     };
     for (const Case& c : cases)
+    {
         Fails(c.m_Code, c.m_Error);
+        // Read after each case, so that a failure names the call that touched the texture.
+        EXPECT_EQ(GreenImage(), ReadTexture(green)) << c.m_Code;
+    }
 }
 
 TEST_F(ResourceModuleTest, SetTextureFillsTheSixFacesOfACubeMap)
@@ -206,14 +307,14 @@
                       "                     format = resource.TEXTURE_FORMAT_RGBA }, b)"));
     // Sets compare the faces without fixing which one gets which part of the buffer. As the six
     // colours differ, a face that was skipped or filled twice still makes the sets unequal.
-    std::set<std::vector<uint8_t>> faces;
+    std::set<DeviceImage> faces;
     // GL numbers the six face targets consecutively from positive X to negative Z, which is why
     // the loop can count through them.
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
-        faces.insert(Texels(texture, GL_TEXTURE_CUBE_MAP, face));
-    std::set<std::vector<uint8_t>> expected;
+        faces.insert(ReadTexture(texture, GL_TEXTURE_CUBE_MAP, face));
+    std::set<DeviceImage> expected;
     for (int face = 0; face < 6; ++face)
-        expected.insert({(uint8_t)(face * 40), (uint8_t)(255 - face), 7, 255});
+        expected.insert(SolidImage(1, 1, {(uint8_t)(face * 40), (uint8_t)(255 - face), 7, 255}));
     EXPECT_EQ(expected, faces) << "each face its sixth of the buffer";
 }
 
@@ -240,9 +341,9 @@
               "The resource type does not support this operation (-15): " + Hash(c.m_Path) + ", " + c.m_Path);
     // A refused call must leave the device image alone: green still reads as 2 x 2, and each cube
     // face as its single grey texel.
-    EXPECT_EQ(std::vector<uint8_t>({0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}), Texels(green));
+    EXPECT_EQ(GreenImage(), ReadTexture(green));
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
-        EXPECT_EQ(std::vector<uint8_t>({128, 128, 128, 255}), Texels(cube, GL_TEXTURE_CUBE_MAP, face)) << face;
+        EXPECT_EQ(SolidImage(1, 1, {128, 128, 128, 255}), ReadTexture(cube, GL_TEXTURE_CUBE_MAP, face)) << face;
 }
 
 TEST_F(ResourceModuleTest, SetSoundReplacesTheBytesOfLoadedSoundData)
@@ -270,7 +371,8 @@
 
 TEST_F(ResourceModuleTest, BufferFunctionsRefuseResourcesOfAnotherType)
 {
-    Hold<void>("/green.texturec");
+    tnGraphics::HTexture green = Hold<tnGraphics::Texture>("/green.texturec");
+    ASSERT_NE(nullptr, green);
     // The path itself is valid and loaded here, so the message is about the resource's type and
     // has no result code or hash.
     Fails("resource.get_buffer('/green.texturec')", "Resource /green.texturec is not of bufferc type.");
@@ -279,6 +381,8 @@
     Fails("resource.set_buffer('/green.texturec', buffer.create(1, { { name = 'v', type = 0, count = 1 } }))",
           "Resource /green.texturec is not of bufferc type.");
     Fails("resource.get_buffer(42)", "bad argument #1 to 'get_buffer' (hash or string expected, got number)");
+    // The refused set_buffer must not have reached the texture.
+    EXPECT_EQ(GreenImage(), ReadTexture(green));
 }
 
 TEST_F(ResourceModuleTest, MeshesDrawTheWholeBufferAScriptReplacedInBothVertexSpaces)
